When SORVAN_MAX_ISA names no instruction set of this build, the refusal quotes the value and lists the levels, but leaves the user to find the mistake. Often the value is nearly right: `avx2` with a trailing space or quotes the shell kept, `AVX-512`, `sse_2`, or a CPU flag such as `avx512f`. In those cases the message should also end by suggesting the level that was probably meant. The value must still be refused, never quietly accepted, and a value that resembles no level must keep today's text. This matters because a stray space is easily overlooked.

The refusal for a bad SORVAN_MAX_ISA quotes up to 32 characters of the value through `AppendShown`, says that it names no instruction set of this build, and closes the list of level names with a parenthesis. That is correct, but it treats `avx9` and `avx2` with a trailing space alike. In the second case the user sees a message that rejects a name and then offers the same name in the list, with only a space before the closing quotation mark as a clue.

Such near misses are easy to produce. The Windows command prompt keeps a space placed before `&&` in a `set` command, and it keeps quotation marks written around the value. `AVX-512` is a common way to write that name, and `avx512f` or `avx512bw` is how CPU flags are usually listed. `ParseInstructionSet` ignores case but otherwise accepts only the names of this build's levels, so all of these end up in this refusal.

I could make the parser more lenient, but that belongs to the dispatch and would change which values take effect. A cap is usually set to test or to work around something, so silently reading `avx512bw` as `avx512` could hide a wrong assumption. Keeping the refusal and adding a suggestion leaves the decision with the user. The kind stays `RefusalKind::kSetting`, and the message is still composed inside the `PlanRefusal`, so callers handle it as they do now.

The guess has two steps. First I copy the value without spaces, single or double quotation marks, hyphens and underscores. Then I offer the result to `ParseInstructionSet`, and while it is not accepted I drop one trailing letter and try again. Using the existing parser means that case is handled in one place and that only levels of this build can be suggested, on any architecture. I considered an edit distance instead, but with names this short `avx9` is one character away from `avx2`, and a suggestion there would be a guess with no basis.

Only letters may be dropped from the end, never digits. Otherwise `sse20` would become `sse2`, although a different number more likely means a different instruction set. With the digit rule, `avx9` stops at its first attempt and gets no suggestion. A name such as `neon` on an x86 build loses its letters one by one until nothing is left, and also gets none. Control characters are not treated as separators, so a value that ends in one gets no suggestion either.

For `avx2` with a trailing space on an x86 build, the message today is `Sorvan: SORVAN_MAX_ISA="avx2 " names no instruction set of this build (scalar, sse2, avx2, avx512)`. With the change the same text is followed by `; did you mean "avx2"?`. For `avx512f` the present text likewise ends at the parenthesis; the new one tries `avx512f`, drops the `f`, finds `avx512` and suggests it. For `avx9` both versions give the same text.

The copy needs a bound, because the value comes from the environment and can have any length. I allow 16 characters after the separators are left out, which is enough for long flag names such as `avx512vpclmulqdq`, and a longer value gets no suggestion. A `RefusalText` has room for 192 characters including the terminating zero. The longest present message with the four x86 levels is 128 characters, and the longest suggestion adds 24, so the text is not cut off. The suggested name comes from `InstructionSetName`, so it is spelled exactly as in the list.

Tests should pin the full text for `avx9`, to show that it is unchanged, and the suggestion for a trailing space, for quotation marks, for `AVX-512` and for `avx512f`. They should also check that `sse20` and a value of separators alone bring no suggestion, and that every one of these values is still refused as `kSetting`. Since the levels depend on the architecture, the cases with x86 names should run only on x86 builds; `scalar` with a trailing space works everywhere.

@@ -8,7 +8,36 @@
 constexpr const char* kNotSupported = " is not supported: use 8 to 16-bit integer or 32-bit float samples";
 constexpr const char* kNoFrameSize = " clips of variable size are not supported: give the clip one frame size";
 
+// The longest value, separators left out, that a level is suggested for ("avx512vpclmulqdq").
+constexpr int32_t kMaxGuessLength = 16;
+
+// What a value may have around or inside a level's name: spaces and quotes the shell kept, "AVX-512", "sse_2".
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '"' || c == '\'' || c == '-' || c == '_'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of the level that an unrecognised `value` probably means, or null: the value without its
+// separators, and without letters at its end where a CPU flag extends the name ("avx512f"). Digits
+// are never dropped, since another number is another instruction set.
+const char* ProbableInstructionSetName(const char* value) {
+  char name[kMaxGuessLength + 1] = {};
+  int32_t length = 0;
+  for (; *value != '\0'; ++value) {
+    if (IsNameSeparator(*value)) continue;
+    if (length == kMaxGuessLength) return nullptr;
+    name[length++] = *value;
+  }
+  while (length > 0) {
+    InstructionSet level;
+    if (ParseInstructionSet(name, &level)) return InstructionSetName(level);
+    if (!IsLetter(name[length - 1])) return nullptr;
+    name[--length] = '\0';
+  }
+  return nullptr;
+}
+
 // Sorvan: SORVAN_MAX_ISA="avx9" names no instruction set of this build (scalar, sse2, avx2, avx512)
+// and, where the value comes close to a level's name: ; did you mean "avx2"?
 PlanRefusal UnrecognisedCapRefusal(const char* value) {
   RefusalText message;
   message.Append("Sorvan: SORVAN_MAX_ISA=\"").AppendShown(value, 32);
@@ -19,6 +48,9 @@
     message.Append(i > 0 ? ", " : "").Append(InstructionSetName(levels[i]));
   }
   message.Append(")");
+  if (const char* probable = ProbableInstructionSetName(value)) {
+    message.Append("; did you mean \"").Append(probable).Append("\"?");
+  }
   return PlanRefusal::Worded(RefusalKind::kSetting, message);
 }
 
